ftime cuts its result down to whole milliseconds, so a script that times a short piece of work often reads the same value twice and gets 0. Its seconds should keep the sub-millisecond fraction that the clock provides, still counted from program start.

vez_core_ftime takes the difference between std::chrono::steady_clock::now() and programStart, casts it to std::chrono::milliseconds, and divides the count by 1000.0. The duration_cast truncates towards zero, so everything below a millisecond is lost before the value becomes a real. The clock itself is normally much finer than that, and a double has ample room for the extra digits, so the loss comes only from the cast. It matters because the natural use of ftime is to subtract two readings, and the work between them can easily take less than a millisecond.

Two readings taken 2000.2 ms and 2000.8 ms after the start show the effect. At present both give 2.0, so the script computes a difference of 0. With the fraction kept they give 2.0002 and 2.0008, a difference of about 0.0006. A single reading at 1234.567 ms gives 1.234 now and 1.234567 afterwards, while one at exactly 1234 ms gives 1.234 either way.

I convert to std::chrono::duration<double>, whose unit is the second. Casting to microseconds and dividing by 1000000.0 would also help, but it would only move the truncation to a smaller step, and it would keep a divisor that has to match the cast. The floating-point duration needs neither. I put the conversion in a small helper next to programStart, so that the start point and the unit of the result are defined together and vez_core_ftime only pushes the value. The comment about a resolution of a thousandth of a second no longer holds, so it goes.

The unit, the start point and the real type of the result stay as they are. What a script can notice is that readings are no longer multiples of 0.001, so they can print with more digits, and two close calls are less likely to compare equal. Readings still never go backwards, because the clock is steady and the conversion to double preserves order. A test should not pin exact times. It can call ftime repeatedly until the value changes, check that no reading is smaller than the one before, and check that the first step is below 0.001 on a machine that is not stalled.

@@ -15,8 +15,17 @@
 
 namespace {
 
-// Wall time since the program started: taken when the library is loaded.
+// The point ftime counts from, as the start of the program: taken when the library is loaded.
 const std::chrono::steady_clock::time_point programStart = std::chrono::steady_clock::now();
+
+// Seconds since programStart, as fine as the steady clock counts them. Nothing is cut off,
+// because scripts subtract two readings to time work that may take less than a millisecond:
+// 1234567 microseconds give 1.234567.
+double secondsSinceStart()
+{
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - programStart;
+    return elapsed.count();
+}
 
 // Where the calling function's arguments lie. A script function with more
 // arguments than it declares keeps the surplus below 'this', the first
@@ -67,10 +76,7 @@
 int vez_core_ftime(vez_Context *C)
 {
     vez_SetFuncName(C, "ftime");
-    const auto elapsed = std::chrono::steady_clock::now() - programStart;
-    // Whole milliseconds: 1234 ms gives 1.234, so the resolution is a thousandth of a second.
-    const auto ticks = std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
-    pushReal(C, static_cast<double>(ticks) / 1000.0);
+    pushReal(C, secondsSinceStart());
     return 1;
 }
 
